The mesh vertices benchmark boils a whole run down to one script-against-memcpy ratio, built from a single long timing of each side. On a busy machine one pause during either side shifts that ratio, and nothing in the output shows that it happened. A script loop that raises while it is being timed also goes into the sums as if it were a duration. We want the report to show how steady the ratio was over the run, next to the existing figures with their present meaning, and a raise during timing to end in a benchmark error.

The benchmark registers itself with Iterations(1), so the loop over state runs once. In that pass it times kMeshStepsPerRun steps, which is 1000, of the managed loop, and then the same number of steps of the memcpy loop. Each side therefore contributes exactly one number, and script_vs_memcpy is the quotient of those two numbers. If the scheduler takes the thread away for a while during one of them, the quotient moves, and the report gives no hint that it did.

The order adds a second weakness. The script side always runs first and the copies always run second, each as one long block. A slowdown that begins halfway through the run hits only the copies and makes the binding look better than it is. One that ends halfway does the opposite.

There is also a plain error in the accumulation. RunManaged gives -1 when the managed loop raised, yet the timed loop adds its result to managedSeconds without looking at it. A raise during measurement therefore subtracts a second from the total, and the counters are computed as if nothing had gone wrong.

I want to keep the amount of work and cut it into short rounds. With kRoundsPerRun at 20, a round has 50 steps, and each round times both sides back to back. The total stays at 1000 steps per side, so the division by steps remains correct and script_ns, memcpy_ns and script_vs_memcpy keep their meaning as figures over the whole run. A static_assert holds the two constants together, because a round count that does not divide 1000 would silently make the per-step figures too small.

Raising the number of iterations would be the simpler way to get more samples, but it would not help here. The existing loop adds everything into two sums, so a longer run only dilutes a disturbance and still does not show it. Repetitions from the benchmark library would give a spread, but each repetition would be another full run, and the spread would depend on how the benchmark is invoked. Rounds inside the run put the spread into every report.

I also considered replacing script_vs_memcpy with the median, and I decided against it. The script side reads the positions back into a new array at every step, so garbage collections are probably part of its real cost, and they probably fall into some rounds and not into others. A median would hide that cost, while the total keeps it. So the median, the smallest and the largest round ratio become additional counters named script_vs_memcpy_median, script_vs_memcpy_min and script_vs_memcpy_max. A large gap between the total and the median then tells the reader that a few rounds carry much of the time.

Take a run in which the copies need 1 ms per round, the script needs 1.5 ms in 19 rounds, and one round is interrupted so that the script needs 11.5 ms. The script total is 40 ms and the copy total is 20 ms. The present code, given the same totals, reports 40,000 ns, 20,000 ns and a ratio of 2.0, and the reader would conclude that the binding costs twice the copies. The new code reports the same three figures, plus a median of 1.5, a minimum of 1.5 and a maximum of 11.5, which shows that the ratio of 2.0 comes from a single round.

Now take a managed loop that raises during measurement while the copies need 20 ms in total. At present managedSeconds becomes -1.0, so script_ns comes out as -1,000,000 and the ratio as -50. With the check in the round loop, the first round whose script time is negative calls SkipWithError and returns from the function, so no counter is set from it. Returning also leaves the range-based loop over state, which the library requires after a skip.

Some details follow from the shorter rounds. Even rounds run the script first and odd rounds run the copies first, and since 20 is even, each order occurs ten times. The copy side also gets one untimed round before the measurement, because a cold first pass that vanishes in 1000 steps weighs more in 50 and could set the minimum. The median averages the two middle values when the count is even, as it is with 20 rounds. The guard against a copy time of zero moves into the ratio helper, so the rounds and the total use the same rule.

Timing values cannot be pinned down by an exact test, but relations between the counters can. The minimum must not exceed the median, the median must not exceed the maximum, and the total ratio must lie between the minimum and the maximum, apart from rounding, because it is the average of the round ratios weighted by their copy times. A managed loop that raises only after its first successful call would exercise the error path, but it would need a managed method made for that purpose, so I leave it to a manual check.

@@ -1,5 +1,5 @@
 // A script that sets a 10,000-vertex mesh's positions and reads them back (Mesh.vertices through its bindings),
-// against copying the same bytes in and out with memcpy, in the same iteration. The managed loop is
+// against copying the same bytes in and out with memcpy, in short rounds that each time both. The managed loop is
 // bench/managed/MeshBenchmark.cs.
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,10 @@
 {
     constexpr size_t kVertexCount = 10000;
     constexpr int32_t kMeshStepsPerRun = 1000;
+    // A run is timed in rounds that each hold both sides, so that a disturbance shows as a few odd rounds.
+    constexpr int32_t kRoundsPerRun = 20;
+    constexpr int32_t kMeshStepsPerRound = kMeshStepsPerRun / kRoundsPerRun;
+    static_assert(kMeshStepsPerRound * kRoundsPerRun == kMeshStepsPerRun, "the rounds must add up to a run");
 
     // The engine as the player starts it (sharing the script manager another managed benchmark may have made) and
     // the loop; both live as long as the process.
@@ -67,7 +72,36 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Counters: script_ns and memcpy_ns per set-and-get of the 10,000 positions, and script_vs_memcpy.
+    // Seconds of both sides, of one round or summed over several.
+    struct RoundTimes
+    {
+        double script;
+        double copies;
+        double Ratio() const { return copies > 0.0 ? script / copies : 0.0; }
+    };
+
+    // One round in the given order; script is -1 when the managed loop raised.
+    RoundTimes RunRound(MonoMethod* loop, const std::vector<Vector3f>& source, std::vector<Vector3f>& stored,
+                        bool scriptFirst)
+    {
+        RoundTimes times{};
+        if (scriptFirst)
+            times.script = RunManaged(loop, kMeshStepsPerRound);
+        times.copies = RunCopies(source, stored, kMeshStepsPerRound);
+        if (!scriptFirst)
+            times.script = RunManaged(loop, kMeshStepsPerRound);
+        return times;
+    }
+
+    // The median of ascending values, of which there is at least one.
+    double MedianOfSorted(const std::vector<double>& sorted)
+    {
+        const size_t upper = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[upper] : (sorted[upper - 1] + sorted[upper]) * 0.5;
+    }
+
+    // Counters: script_ns and memcpy_ns per set-and-get of the 10,000 positions, and script_vs_memcpy, all over the
+    // whole run; then the median, smallest and largest script_vs_memcpy of the single rounds.
     void BM_ScriptMeshVerticesAgainstMemcpy(benchmark::State& state)
     {
         MonoMethod* loop = SetAndGetLoop();
@@ -78,17 +112,33 @@
         }
         std::vector<Vector3f> source(kVertexCount, Vector3f(1.0f, 2.0f, 3.0f));
         std::vector<Vector3f> stored(kVertexCount);
-        double managedSeconds = 0.0;
-        double copySeconds = 0.0;
+        // Untimed, so that the first round does not start with cold copies.
+        RunCopies(source, stored, kMeshStepsPerRound);
+        RoundTimes total{};
+        std::vector<double> ratios;
         for (auto _ : state)
         {
-            managedSeconds += RunManaged(loop, kMeshStepsPerRun);
-            copySeconds += RunCopies(source, stored, kMeshStepsPerRun);
+            for (int32_t i = 0; i < kRoundsPerRun; ++i)
+            {
+                const RoundTimes times = RunRound(loop, source, stored, i % 2 == 0);
+                if (times.script < 0.0)
+                {
+                    state.SkipWithError("the managed loop raised while it was timed");
+                    return;
+                }
+                total.script += times.script;
+                total.copies += times.copies;
+                ratios.push_back(times.Ratio());
+            }
         }
         const double steps = static_cast<double>(state.iterations()) * kMeshStepsPerRun;
-        state.counters["script_ns"] = managedSeconds / steps * 1e9;
-        state.counters["memcpy_ns"] = copySeconds / steps * 1e9;
-        state.counters["script_vs_memcpy"] = copySeconds > 0.0 ? managedSeconds / copySeconds : 0.0;
+        state.counters["script_ns"] = total.script / steps * 1e9;
+        state.counters["memcpy_ns"] = total.copies / steps * 1e9;
+        state.counters["script_vs_memcpy"] = total.Ratio();
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["script_vs_memcpy_median"] = MedianOfSorted(ratios);
+        state.counters["script_vs_memcpy_min"] = ratios.front();
+        state.counters["script_vs_memcpy_max"] = ratios.back();
     }
     BENCHMARK(BM_ScriptMeshVerticesAgainstMemcpy)->Unit(benchmark::kMicrosecond)->Iterations(1);
 } // namespace
